Several ls checks in the command line tests can misjudge a listing. A recursive listing that stops right after the entries under /a/ makes its test read past the end of the vector. The entries between /DATA/ and /rr_moved/ are only counted. withoutLbas throws on a line with too few fields and accepts any text as the LBA. Names that need escaping, and the long Joliet name, are matched only by their start. These checks should fail cleanly on a wrong listing and should cover size and sectors too, including after a put that makes a file grow.

The clearest fault is in the recursive listing test. It asserts that listed.size() is at least expected.size(), compares that many leading lines, and then reads listed[expected.size()]. The assertion is exactly what the copied range needs, but it is one short for the index that follows. If the tool prints only the ten lines for a and everything below it, the assertion holds and the next access is one past the end of the vector. That is undefined behaviour at the very moment the test should report a short listing.

The same test is also weaker than it looks. After the ten lines it checks the line for /DATA/, the total count and the last line. A full listing has 17 lines, so indices 11 to 15 are never compared with anything: the three files in DATA and the two files of the root. If README were printed there with a size of 999 bytes, the count would still be 17 and the test would pass.

Changing ASSERT_GE to ASSERT_GT would remove the bad access, but it would leave those five lines unchecked. I prefer to finish the expected vector and compare the two vectors whole. No index is then computed from a size, so there is nothing left to guard. The comparison covers the earlier count and the check of the last line, because equal vectors have equal sizes and equal last elements. It also still catches a moved directory that is listed a second time under rr_moved.

The order of the remaining lines follows from what the test already states. /DATA/ comes directly after deep.bin, each directory comes before its contents, and /rr_moved/ is last. That leaves DATA's three files and then the two root files. I take their order within each directory from the order on the disc, which the plain listing of the same tree most likely pins already. The entry helper and longName are in scope, so each expected line is built in the same way as the ones before it.

The second fault is in withoutLbas. It finds the first tab, then searches for the second one, and passes that position straight to substr. For a line that is just "README", the first find gives npos, the second search starts at npos + 1, which wraps to 0, and it gives npos again. substr(npos) then throws std::out_of_range. The test does fail, but with an exception about a string position instead of the listing that was wrong.

The opposite case is worse, because it passes. Take "README\t\t30\t1\t", a line whose LBA is missing. The first tab is at 6 and the second at 7, so the present code returns "README\t30\t1\t", exactly what a sound line gives. An LBA of "-1" or a stray word vanishes in the same way. The helper exists because the test does not know the number, but it should still notice when there is no number at all.

So I let withoutLbas cut the field only when it consists of one or more decimal digits and ends at a tab. For "README\t\t30\t1\t", the search for a non-digit starts at 7 and stops at 7, so the field is empty and the line comes back whole. For "README" there is no first tab and the line also comes back whole. In both cases the comparison with the expected vector fails and gtest prints the offending line. A sound line such as "README\t25\t30\t1\t" still becomes "README\t30\t1\t", so callers that pass good listings get what they get today.

I considered an assertion inside the helper instead. A fatal gtest assertion needs a function that returns void, so it would force an output parameter on every caller. A non-fatal one would add a second message for the same fault. Returning the unaltered line keeps the signature, and the expected vector remains the only judge.

I also want this helper in tests that stand earlier in the file, so its definition has to move above the first listing test. In the two tests about control characters and ambiguous names, the checks compare only the start of each line, up to the tab after the name. A line with the right name and a wrong size or sector count passes. The LBA is awkward to look up there, because lbaOf takes it from what isoinfo prints, and a name with a line feed or invalid UTF-8 in it probably does not survive that. Comparing without the LBA fits well, and it pins the one byte and one sector that each of these files has.

Those whole comparisons also make the separate size assertions unnecessary. A raw line feed in a name would split an entry in two, and the resulting vector would differ from the expected one both in length and in content. There is no indexing into the listing any more, so a short listing needs no guard in these tests either.

In the control character test, the put through --tree replaces the file whose name holds a line feed with 5000 bytes. The test reads what the put says, but it does not ask the image afterwards. Listing it again should show 5000 bytes and three sectors for that file, since two sectors hold 4096 bytes, and the other file should still show one byte and one sector. This ties the reported replacement to the directory record, with the escaped name still on one line.

The Joliet tests have a smaller form of the same gap. The plain listing asserts three entries but looks only at the first and the third. With those two fixed as LOGO.INT and the long name, the middle one can only be TITLE.WP2, with 20 bytes in one sector. The long name is compared by its first sixty characters, and I keep it that way because the exact cut should not matter. Its size and sectors can still be checked, by taking the name from the line itself and expecting "\t90\t1\t" after it.

The recursive Joliet test gets the same treatment for the long name. It keeps the present search for the path at the start of a line, then finds that line and checks its 90 bytes and one sector. I add LOGO.INT as well, because it is the file that takes more than one sector. I do not turn this test into a whole comparison. What genisoimage keeps of the deep directories without Rock Ridge, and which LBA belongs to a Joliet directory, would still have to be checked first.

What these tests should pin down is that a listing is right line by line, and that a short or malformed listing produces an ordinary failure showing the text. The expectations rest on the sizes in the test trees, on 2048-byte sectors and on the line format that entry already builds. The tool should therefore satisfy them as it stands, and nothing outside the tests has to change.

@@ -120,6 +120,22 @@
   explicit Disc(const std::vector<std::string>& options) : fixtures::Disc(cliTree(), options) {}
 };
 
+// Each listing line without its LBA: name, size, sectors. For names that lbaOf cannot look up.
+std::vector<std::string> withoutLbas(const std::string& out) {
+  // Cuts from the first tab up to the second, so a line with name, LBA, 2048, 1 keeps name, 2048,
+  // 1 and its tabs. Only a field of decimal digits is cut. A line without one is kept whole, so
+  // that the comparison fails and shows the line as the tool printed it.
+  std::vector<std::string> entries;
+  for (const std::string& line : lines(out)) {
+    const std::size_t tab = line.find('\t');
+    const std::size_t end = tab == std::string::npos ? tab : line.find_first_not_of("0123456789", tab + 1);
+    // An end right after the tab means an empty field, and no end that the line stops in the field.
+    const bool hasLba = end != std::string::npos && end > tab + 1 && line[end] == '\t';
+    entries.push_back(hasLba ? line.substr(0, tab) + line.substr(end) : line);
+  }
+  return entries;
+}
+
 TEST(CommandLine, LsListsNameLbaSizeAndSectorsOfEachEntry) {
   Disc disc({"-R", "-J"});
   const RunResult root = run({tool(), "ls", disc.image});
@@ -163,6 +179,11 @@
   // Sixty characters are compared, a few short of the limit, so the check does not hang on exactly
   // where the long name is cut.
   EXPECT_EQ(listed[2].rfind(std::string(60, 'n'), 0), 0u) << "Joliet keeps the first 64 characters: " << listed[2];
+  // The name is taken from the line itself, so only what follows it is judged here.
+  const std::string longShown = listed[2].substr(0, listed[2].find('\t'));
+  EXPECT_EQ(withoutLbas(data.out)[2], longShown + "\t90\t1\t");
+  // Between the two stands the third file of the directory.
+  EXPECT_EQ(listed[1], "TITLE.WP2\t" + std::to_string(lbaOf(disc.image, "TITLE.WP2;1")) + "\t20\t1\t");
   const RunResult root = run({tool(), "ls", disc.image});
   // The line break before the name and the tab after it make sure the whole name stands in the
   // listing, not a part of a longer one.
@@ -207,14 +228,18 @@
   // Puts the full line for /a/ in place of the bare path the list was started with.
   expected.front() = entry(disc.image, "/a/", "a", 0);
   expected.push_back(entry(disc.image, dir + "deep.bin", "deep.bin", 70));
-  // The range copied below would run past the end of a shorter listing.
-  ASSERT_GE(listed.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
-  EXPECT_EQ(listed[expected.size()], entry(disc.image, "/DATA/", "DATA", 0));
-  // The ten lines for a and all below it, then 1 + 3 + 2 + 1, make 17. A moved directory listed a
-  // second time under rr_moved would break this count.
-  EXPECT_EQ(listed.size(), expected.size() + 1 + 3 + 2 + 1) << all.out;  // DATA and its 3, 2 root files, rr_moved
-  EXPECT_EQ(listed.back(), entry(disc.image, "/rr_moved/", "rr_moved", 0));
+  // After the ten lines for a and all below it come DATA with its three files and the two files of
+  // the root.
+  expected.push_back(entry(disc.image, "/DATA/", "DATA", 0));
+  expected.push_back(entry(disc.image, "/DATA/LOGO.INT", "LOGO.INT", 6000));
+  expected.push_back(entry(disc.image, "/DATA/" + longName, longName, 90));
+  expected.push_back(entry(disc.image, "/DATA/TITLE.WP2", "TITLE.WP2", 20));
+  expected.push_back(entry(disc.image, "/Long Name File.bin", "Long Name File.bin", 50));
+  expected.push_back(entry(disc.image, "/README", "README", 30));
+  // rr_moved is the last line: a moved directory listed a second time below it would follow here.
+  expected.push_back(entry(disc.image, "/rr_moved/", "rr_moved", 0));
+  // Compared whole, so a listing that is too short or too long fails here like any other.
+  EXPECT_EQ(listed, expected) << all.out;
 
   const RunResult file = run({tool(), "ls", "-R", disc.image, "README"});
   EXPECT_EQ(file.status, 4);
@@ -233,6 +258,16 @@
   EXPECT_NE(std::find(listed.begin(), listed.end(), entry(disc.image, "/DATA/TITLE.WP2", "TITLE.WP2;1", 20)),
             listed.end()) << all.out;
   EXPECT_NE(all.out.find("\n/DATA/" + std::string(60, 'n')), std::string::npos) << all.out;
+  // LOGO.INT is the one file here that takes more than one sector.
+  EXPECT_NE(std::find(listed.begin(), listed.end(), entry(disc.image, "/DATA/LOGO.INT", "LOGO.INT;1", 6000)),
+            listed.end()) << all.out;
+  // The long name's own line, wherever Joliet cut the name, must give the file's size and sectors.
+  const std::vector<std::string> entries = withoutLbas(all.out);
+  const auto longEntry = std::find_if(entries.begin(), entries.end(), [](const std::string& line) {
+    return line.rfind("/DATA/" + std::string(60, 'n'), 0) == 0;
+  });
+  ASSERT_NE(longEntry, entries.end()) << all.out;
+  EXPECT_EQ(*longEntry, longEntry->substr(0, longEntry->find('\t')) + "\t90\t1\t");
 }
 
 // One way to type a path, and the file of the tree whose bytes get must then write.
@@ -252,12 +287,11 @@
   genisoimage(image, dir / "tree", {"-R"});
   const RunResult listed = run({tool(), "ls", "-R", image});
   ASSERT_EQ(listed.status, 0) << listed.out;
-  const std::vector<std::string> entries = lines(listed.out);
-  ASSERT_EQ(entries.size(), 2u) << listed.out;
   // The line feed shows as four characters, a backslash and x0a, so the entry stays on one line.
-  // The tab shows as x09 likewise and cannot be taken for the one that ends the name.
-  EXPECT_EQ(entries[0].rfind("/new\\x0aline.txt\t", 0), 0u) << entries[0];
-  EXPECT_EQ(entries[1].rfind("/tab\\x09here.txt\t", 0), 0u) << entries[1];
+  // The tab shows as x09 likewise and cannot be taken for the one that ends the name. Each file
+  // holds one byte, in one sector.
+  EXPECT_EQ(withoutLbas(listed.out),
+            (std::vector<std::string>{"/new\\x0aline.txt\t1\t1\t", "/tab\\x09here.txt\t1\t1\t"}));
 
   // A copy out, by a typed path and to an output that hold them.
   const RunResult got = run({tool(), "get", image, "new\nline.txt", dir / "out\tput"});
@@ -277,6 +311,12 @@
   ASSERT_EQ(said.size(), 3u) << put.out;
   EXPECT_EQ(said[0].rfind("warning: " + image + ": /new\\x0aline.txt moves from LBA ", 0), 0u) << said[0];
   EXPECT_EQ(said[1], image + ": replaced new\\x0aline.txt with " + (dir / "tree/new\\x0aline.txt") + " (5000 bytes)");
+  // The image must agree with what the put said: the file that grew is listed with its new size
+  // and three sectors, and the other one as before.
+  const RunResult relisted = run({tool(), "ls", "-R", image});
+  ASSERT_EQ(relisted.status, 0) << relisted.out;
+  EXPECT_EQ(withoutLbas(relisted.out),
+            (std::vector<std::string>{"/new\\x0aline.txt\t5000\t3\t", "/tab\\x09here.txt\t1\t1\t"}));
 
   // A failure that names one.
   makeTree(dir / "stray", {{"not\nthere", patternBytes(1, 4)}});
@@ -301,14 +341,13 @@
   genisoimage(image, dir / "tree", {"-R"});
   const RunResult listed = run({tool(), "ls", "-R", image});
   ASSERT_EQ(listed.status, 0) << listed.out;
-  const std::vector<std::string> entries = lines(listed.out);
-  ASSERT_EQ(entries.size(), 3u) << listed.out;
   // U+009B is the two bytes C2 9B in UTF-8, and each is escaped by itself.
-  EXPECT_EQ(entries[0].rfind("/csi\\xc2\\x9b2J\t", 0), 0u) << entries[0];
+  const std::string csiEntry = "/csi\\xc2\\x9b2J\t1\t1\t";
   // The backslash becomes \x5c and the x0aline after it stays as it is. Left alone, this name
   // would print just as one with a real line feed does.
-  EXPECT_EQ(entries[1].rfind("/new\\x5cx0aline\t", 0), 0u) << entries[1];
-  EXPECT_EQ(entries[2].rfind("/raw\\xff\t", 0), 0u) << entries[2];
+  const std::string escapeLikeEntry = "/new\\x5cx0aline\t1\t1\t";
+  const std::string notUtf8Entry = "/raw\\xff\t1\t1\t";
+  EXPECT_EQ(withoutLbas(listed.out), (std::vector<std::string>{csiEntry, escapeLikeEntry, notUtf8Entry}));
 
   // A backslash in a typed PATH separates names; in a host path it is a
   // name's own.
@@ -379,19 +418,6 @@
   std::string image = dir / "versions.iso";
   Bytes first = patternBytes(100, 1), second = patternBytes(200, 2);
 };
-
-// Each listing line without its LBA: name, size, sectors.
-std::vector<std::string> withoutLbas(const std::string& out) {
-  // Cuts from the first tab up to the second, so a line with name, LBA, 2048, 1 keeps name, 2048,
-  // 1 and its tabs. Each line must hold at least two tabs; with fewer, substr would throw or the
-  // wrong part be kept.
-  std::vector<std::string> entries;
-  for (const std::string& line : lines(out)) {
-    const auto tab = line.find('\t');
-    entries.push_back(line.substr(0, tab) + line.substr(line.find('\t', tab + 1)));
-  }
-  return entries;
-}
 
 // Versions of one name are listed apart; a name typed with its version
 // picks that version, a bare name the highest, as ISO 9660 readers take it.
